A family's rule row that contradicts itself or the classes it covers can still build today. A row with no operands passes the compile-time check when the class has no operand-count trait. A row may infer a result type that its own result rules refuse. If the properties record lacks a field that the row wants checked, that attribute check is left out without a word. Such rows should stop the build, with a message that names the family, because the mistake otherwise surfaces only when operations are built or verified. Operations with sound rows must verify and infer as they do now.

The compile-time check in rulesMatchTraits compares a family's row with the trait list of a class. It covers the counts, the fast-math trait, the rounding-mode trait and OpInvariants. Three kinds of bad row get past it. They concern counts for which it has no trait to compare, the relation between the row's type rules and its inference rule, and the properties record from which the attribute checks read their values.

The count comparisons have the form (rules.numOperands == 1) == hasTrait<OpTrait::OneOperand>(). They say nothing about a count that is none of the numbers they name. Take a row with numOperands 0, and a class that has no operand-count trait. Each comparison becomes false == false, so operands is true and the static_assert holds. With the new counts condition, numOperands >= 1 is false for that row, so rulesMatchTraits returns false and the build stops. The same condition limits operands to three and results to one or two, which keeps a larger count from slipping through if the capacity of the rows ever grows.

The second gap lies inside the row itself. InferRule::Operand0 gives the results the type of operand 0, so a result whose type rule differs from that of operand 0 can never satisfy both inference and verification. Consider a row with operand rule FL, result rule BL, ExtraRule::I1OfSameShape and InferRule::Operand0. The present check reads neither infer nor the type rules, so it accepts this row as long as the counts and attributes fit the class. In rulesAgreeOnResults, infersI1 is false while the extra rule is I1OfSameShape, so the function returns false. With InferRule::I1OfSameShape in the same row, both sides agree, the expected rule is BL, and the row passes.

One related contradiction does need the class. If a class carries OpTrait::SameOperandsAndResultType, the row must use one type rule throughout, because a row of FL and SI operands would ask a single type to be both float and integer. I put that test in rulesMatchTraits, since it depends on the trait list, and it applies only to classes with that trait. The family with a float and an integer operand has SameOperandsAndResultShape instead, so it is not affected.

The third gap is in generatedChecks. It decides whether to check fastmath by asking whether op.getProperties().fastmath compiles, and it does the same for roundingmode. If the row asks for the check and the field is absent, the block disappears silently. If the field is present and the row says AttrRule::None, the check runs against the row. I prefer the row to decide, through rules.attrs, and rulesMatchTraits to prove that the record has exactly the fields that the row implies. A disagreement is then a build error in either direction. Keeping the requires tests in generatedChecks and adding only the assertion would also work, but it would leave two sources for one decision.

I considered handling these cases at run time, for instance by having inferReturnTypes fail for a bad row. That is the wrong moment: the rows are constexpr data, and every operation of the family would pay for a test whose answer is fixed at build time. It would also report the mistake to someone who builds an operation, not to the person who wrote the row. The existing static_assert already sets the pattern, so I follow it.

The self-consistency check gets its own static_assert with its own message, because the existing text blames the trait list of the class, which would mislead when the row alone is wrong. It is repeated for each class of a family, which is redundant but harmless, and it needs no second table of families. The contract comment on rulesMatchTraits and the opening comment have to mention the wider checks, since both describe what is compared.

The existing families should all satisfy the new conditions. Their bases have one, two or three operands and one or two results, and the record kinds follow the fast-math and rounding-mode traits. The classification family is probably the only one with BL results and i1 inference; a full build settles that for every class at once. For sound rows, the conditions in generatedChecks select the same blocks as before, so the order of the checks and the reported errors do not change.

The existing verification and inference tests should pass untouched. What is worth pinning down is the fused multiply-add, where a wrong kind in either fastmath or roundingmode must still be rejected, and an integer operation, which must still verify without any fast-math check. The rejected rows cannot be run-time tests, because they do not compile. The zero-operand row and the FL to BL row with InferRule::Operand0 would suit a compile-failure test, if the project keeps any.

@@ -1,6 +1,6 @@
 // The generated invariant checks and the static result-type inference, defined for every operation
-// class of ops.def through its family's rules. The trait lists of the classes are checked at
-// compile time against those rules.
+// class of ops.def through its family's rules. The trait lists and properties records of the
+// classes are checked at compile time against those rules, and the rules against each other.
 #include "FamilyRules.h"
 
 #include "../properties/AttrConstraints.h"
@@ -13,12 +13,43 @@
 namespace {
 
 using verify::AttrRule;
+using verify::ExtraRule;
 using verify::FamilyRules;
+using verify::InferRule;
+using verify::TypeRule;
 
-// Contract: the rule row of a family agrees with the trait list of every class of the family:
-// its counts with the count traits, its attribute checks with the fast-math and rounding-mode
-// interface traits.
+// Whether one type rule stands for every operand and result of the row.
+consteval bool hasOneTypeRule(const FamilyRules &rules) {
+  for (unsigned i = 0; i < rules.numOperands; ++i)
+    if (rules.operands[i] != rules.operands[0])
+      return false;
+  for (unsigned i = 0; i < rules.numResults; ++i)
+    if (rules.results[i] != rules.operands[0])
+      return false;
+  return true;
+}
+
+// Contract: the types that a row infers are types that the row accepts. Inference from operand 0
+// needs that operand, and its type rule on every result; inference of i1 needs the rule BL on
+// every result and goes together with the extra rule that checks the shape.
+consteval bool rulesAgreeOnResults(const FamilyRules &rules) {
+  const bool infersI1 = rules.infer == InferRule::I1OfSameShape;
+  if (rules.numOperands == 0 || infersI1 != (rules.extra == ExtraRule::I1OfSameShape))
+    return false;
+  const TypeRule expected = infersI1 ? TypeRule::BL : rules.operands[0];
+  for (unsigned i = 0; i < rules.numResults; ++i)
+    if (rules.results[i] != expected)
+      return false;
+  return true;
+}
+
+// Contract: the rule row of a family agrees with every class of the family: its counts with the
+// count traits, its attribute checks with the fast-math and rounding-mode interface traits and
+// with the fields of the properties record, its type rules with the same-type trait.
 template <typename ConcreteOp> consteval bool rulesMatchTraits(const FamilyRules &rules) {
+  // A count outside these bounds has no count trait below to disagree with.
+  const bool counts = rules.numOperands >= 1 && rules.numOperands <= 3 && rules.numResults >= 1 &&
+                      rules.numResults <= 2;
   const bool operands =
       (rules.numOperands == 1) == ConcreteOp::template hasTrait<OpTrait::OneOperand>() &&
       (rules.numOperands == 2) == ConcreteOp::template hasTrait<OpTrait::NOperands<2>::Impl>() &&
@@ -30,7 +61,13 @@
                         ConcreteOp::template hasTrait<arith::ArithFastMathInterface::Trait>();
   const bool rounding = (rules.attrs == AttrRule::FastMathRounding) ==
                         ConcreteOp::template hasTrait<arith::ArithRoundingModeInterface::Trait>();
-  return operands && results && fastmath && rounding &&
+  const bool fastmathField = requires(ConcreteOp op) { op.getProperties().fastmath; };
+  const bool roundingField = requires(ConcreteOp op) { op.getProperties().roundingmode; };
+  const bool fields = (rules.attrs != AttrRule::None) == fastmathField &&
+                      (rules.attrs == AttrRule::FastMathRounding) == roundingField;
+  const bool types = !ConcreteOp::template hasTrait<OpTrait::SameOperandsAndResultType>() ||
+                     hasOneTypeRule(rules);
+  return counts && operands && results && fastmath && rounding && fields && types &&
          ConcreteOp::template hasTrait<OpTrait::OpInvariants>();
 }
 
@@ -45,14 +82,14 @@
        operation->getNumResults() != rules.numResults) &&
       oskel::failed(verify::verifyCountsOf(operation, rules)))
     return oskel::failure();
-  if constexpr (requires { op.getProperties().fastmath; }) {
+  if constexpr (rules.attrs != AttrRule::None) {
     auto &record = op.getProperties();
     // An unset field or one of the right kind passes; only another kind reaches the reporter.
     if (record.fastmath && !isFastMathFlagsKind(record.fastmath) &&
         oskel::failed(
             __vorn_tyg_local_attr_constraint_MathOps1(operation, record.fastmath, "fastmath")))
       return oskel::failure();
-    if constexpr (requires { record.roundingmode; })
+    if constexpr (rules.attrs == AttrRule::FastMathRounding)
       if (record.roundingmode && !isRoundingModeKind(record.roundingmode) &&
           oskel::failed(__vorn_tyg_local_attr_constraint_MathOps2(operation, record.roundingmode,
                                                                   "roundingmode")))
@@ -66,6 +103,8 @@
 #define MATH_OP(Class, Mnemonic, Family)                                                           \
   static_assert(rulesMatchTraits<Class>(verify::rows::Family),                                     \
                 "the verification rules of " #Family " disagree with the trait list of " #Class);  \
+  static_assert(rulesAgreeOnResults(verify::rows::Family),                                         \
+                "the inference rule of " #Family " disagrees with its own type rules");            \
   oskel::LogicalResult Class::verifyInvariantsImpl() {                                             \
     return generatedChecks<Class, verify::rows::Family>(*this);                                    \
   }                                                                                                \
